The audio device tests exercise the stream fill only at 32,040 Hz, although a device may take another rate. Cover 11,025, 44,100 and 48,000 Hz as well, checking block size, a cleared streaming state and ring frames used, so a rate-dependent mistake gets noticed.

The tests here pull blocks of 534 frames, which is 32,040 divided by 60. At that rate one output frame corresponds to about one ring frame, so a fill that ignores the device rate behaves exactly like a correct one. The device keeps the rate it was opened at, and AudioBlockSetup derives the block length from that rate as a rounded sixtieth. The fixture has TearDown and pull, but no way to move to another rate in the middle of a test.

I add a small reopen helper to the fixture. It releases the current block, gives the new rate to the runtime and sets the block up again. Both sides have to change together, because a longer block with the resampler still at 32,040 Hz drains the ring too fast. The helper returns the result of AudioBlockSetup, so the test can assert on it directly inside its loop. Changing the rate in the shared SetUp instead would disturb the tests that count in 534-frame blocks.

At 48,000 Hz the block is 800 frames, and those 800 frames should take about 534 from the ring. If the resampler stayed at 32,040 Hz, they would take about 800, well outside the accepted range of 525 to 545. At 11,025 Hz the quotient is 183.75, so the rounded block is 184 frames, where truncation would give 183. The 44,100 Hz case divides evenly into 735. The range leaves room for the fractional position and for the resampler's small rate trim.

Each case clears the ring and the output state before it reopens the device, then fills the ring to 2,136 frames, the lowest fill at which streaming starts. From the second case on, the previous pull has left g_audio_primed set, so the check right after reopening shows that the setup clears it. The test also requires audible output, since a silent block would say nothing about the rate. No restore step is needed, because the base fixture's SetUp puts the runtime back to 32,040 Hz for each test.

@@ -42,6 +42,12 @@
     set_producer(false);
     AudioBlockRelease();
     AudioFixture::TearDown();
+  }
+  // The block and the runtime's output rate as for a device that took `rate`.
+  bool reopen(int rate) {
+    AudioBlockRelease();
+    RtlSetAudioOutputRate(rate);
+    return AudioBlockSetup(rate);
   }
   std::vector<int16_t> pull(int frames, AudioMixFn mix = nullptr) {
     std::vector<int16_t> out(size_t(2 * frames), 12345);
@@ -79,6 +85,26 @@
     } else {
       EXPECT_EQ(dsp_available(dsp_), c.fill);
     }
+  }
+}
+
+TEST_F(AudioDevice, BlockIsASixtiethOfASecondAtOtherDeviceRates) {
+  struct Case {
+    int rate, frames;
+  } cases[] = {{44100, 735}, {48000, 800}, {11025, 184}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rate);
+    dsp_reset(dsp_);
+    restart();
+    ASSERT_TRUE(reopen(c.rate));
+    ASSERT_EQ(g_frames_per_block, c.frames);
+    EXPECT_FALSE(g_audio_primed);
+    fill_to(2136);
+    EXPECT_FALSE(silent(pull(c.frames)));
+    // About 534 ring frames whatever the rate, give or take the rate trim.
+    const uint32_t taken = 2136 - dsp_available(dsp_);
+    EXPECT_GE(taken, 525u);
+    EXPECT_LE(taken, 545u);
   }
 }
 
